When one of the migration tests fails, its output often does not say what went wrong. A wrong index total reports two numbers but no index. In the upgrade test's table of queries, one query that SQLite refuses ends the test without naming that query, and the later cases go unchecked. A missing staff member is reported without a name. The failed-rebuild test accepts any database error, even one that has nothing to do with the repeated lines. Failures in these places should identify their cause, with every expected value kept as it is.

The table in the old-schema test promises that one run reports every wrong case together with its SQL. That holds when `count` returns a wrong number, because `EXPECT_EQ` continues after a mismatch. It does not hold when `count` throws, and a broken migration can easily cause that: if a column was never created, SQLite rejects the query and a `DbError` leaves the loop. GoogleTest then reports the exception text for the whole test body, the SQL is not printed, and the cases after it never run.

Take the query on `customer_tabs` with `tab_uid = ''` and suppose that `tab_uid` is missing. Under the present lines, the output is an exception that says there is no such column, and the `online_orders`, `staff_members` and `kitchen_stations` cases below it are skipped. With a `try` around each comparison, the same situation gives one failure that holds both the engine's message and the query, and the loop moves on to the next case. I catch `DbError` only, because that is what the database layer throws; any other exception is a different kind of fault and should still end the test.

The index totals have another problem. If one index is missing, the output says 23 against 24, and the developer has to open a migrated file to learn which index it is. The duplicate-events test has the same weakness with its 22. I want the names in the failure text, so a small helper, `index_names`, reads them in sorted order with the same `type` and `LIKE` conditions as the present count. The tests then compare the size of that list and print the list on a mismatch. The condition is unchanged, so the totals stay 24 and 22.

A full list of expected names would be stricter, but I decide against it. It would have to be written out in the tests and kept in step with the schema, and I cannot confirm each name from these tests. Printing the names that were found already answers the practical question. The 24 no longer fits in the table of plain counts, so it gets its own check right after the loop, and the remark about what a new index changes moves there with it. The helper takes the connection lock itself, which is not re-entrant, so it has to be called where no `ConnLock` is held. In the old-schema test that means before the later insert takes its lock.

In the staff-rights loop, `first_row` throws "Query returned no rows" when a member is absent. That text names neither the member nor the pass, although the comparison below it takes care to print both. Calling `step` and handling `false` lets me report `r.name` and `open` in the same way, and `continue` keeps the remaining members under test. For a member that exists, `step` moves to the same first row, so the comparison of the five rights sees the same values.

The failed-rebuild test is the one place where the check itself is too wide. `EXPECT_THROW(open_database(path), DbError)` also passes if the open fails because of a syntax error in a migration step, and nothing in the output would hint at it. The two rows `(1, 1, 'a', 100, 1)` and `(1, 1, 'a', 100, 2)` should be refused by a constraint, and `DbError` carries SQLite's result code for engine failures.

I compare the low byte of that code with 19, SQLite's primary code for a constraint failure. The connection may report extended codes, and 2067, the extended code for a unique constraint, also has 19 in its low byte. A syntax error has code 1, so it passes today and would fail with its own message printed. I prefer the code to the message text, because the wording belongs to SQLite. An open that succeeds must still fail the test, so the `try` block reports a failure right after the call.

No new test is needed, since these are the tests. What is worth trying by hand is a deliberately wrong column name in one table entry, to see that the output names the query and that later cases still run.

@@ -101,6 +101,18 @@
     return path;
 }
 
+// The idx_ indexes of the open database, sorted. The tests compare how many there are and print
+// the names on a miss, because a wrong total alone does not tell which index is missing or new.
+// Takes the connection lock, so the caller must not hold it.
+std::vector<std::string> index_names(const Db& db) {
+    ConnLock lk = lock_conn(db);
+    Statement st = lk->prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name");
+    std::vector<std::string> names;
+    while (st.step()) names.push_back(st.text(0));
+    return names;
+}
+
 // A single open has to do the whole upgrade. The table of queries checks kept values and new
 // defaults, and the insert at the end checks the id counter, which no query on the rows would
 // show.
@@ -119,8 +131,7 @@
     };
     // The numbers follow from the rows in kOldSchema. Lines: four from the first insert, plus 7
     // and 8, minus the deleted 8, gives 5. Stations: Drinks, BEVERAGES (in capitals) and Bar give
-    // 3 items at the bar, Soup and Cake the 2 in the kitchen. A new idx_ index changes the 24 here
-    // and also the 22 in the duplicate events test.
+    // 3 items at the bar, Soup and Cake the 2 in the kitchen.
     const Expect cases[] = {
         // Lines: every row, with its id, and the new columns at their defaults.
         {"SELECT COUNT(*) FROM order_items", 5},
@@ -165,10 +176,20 @@
          1},
         {"SELECT COUNT(*) FROM staff_members WHERE pin = ''", 7},
         {"SELECT COUNT(*) FROM kitchen_stations", 3},
-        {"SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'", 24},
     };
-    // EXPECT goes on after a miss, so one run reports every wrong case together with its SQL.
-    for (const auto& c : cases) EXPECT_EQ(count(db, c.sql), c.n) << c.sql;
+    // EXPECT goes on after a miss, so one run reports every wrong case together with its SQL. A
+    // query that SQLite refuses, as it does when a column is missing, throws instead; the catch
+    // makes that a miss of its own case and not the end of the table.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(count(db, c.sql), c.n) << c.sql;
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.what() << " in " << c.sql;
+        }
+    }
+    // A new idx_ index changes the 24 here and also the 22 in the duplicate events test.
+    const std::vector<std::string> indexes = index_names(db);
+    EXPECT_EQ(indexes.size(), 24u) << ::testing::PrintToString(indexes);
 
     // A new line never reuses an id that the old table had handed out (8 was deleted).
     ConnLock lk = lock_conn(db);
@@ -210,7 +231,11 @@
                 "SELECT can_pos, can_online, can_kds, can_reports, can_settings FROM "
                 "staff_members WHERE name = ?1");
             st.bind_all(r.name);
-            st.first_row();
+            if (!st.step()) {
+                // Reported by name, and the remaining members are still compared.
+                ADD_FAILURE() << "no staff member " << r.name << " open " << open;
+                continue;
+            }
             // Comparing the five rights as one vector makes a failure print the whole set, and the
             // text after it tells which member and which of the two opens was wrong.
             EXPECT_EQ((std::vector<std::int64_t>{st.int64(0), st.int64(1), st.int64(2),
@@ -289,7 +314,8 @@
     // getir is enabled and so not counted here; the 2 are the rows that the open added beside it.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM marketplace_integrations WHERE enabled = 0"), 2);
     // The rest of the schema is complete.
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 22);
+    const std::vector<std::string> indexes = index_names(db);
+    EXPECT_EQ(indexes.size(), 22u) << ::testing::PrintToString(indexes);
 }
 
 // The seeded ' w1 ' and ' k ' both have blanks around them to show two different treatments: the
@@ -464,7 +490,15 @@
                 VALUES (1, 1, 'a', 100, 1), (1, 1, 'a', 100, 2);
         )sql");
     }
-    EXPECT_THROW(open_database(path), DbError);
+    // Any broken step would throw a DbError too, so the code has to show that a constraint refused
+    // the lines. The low byte is SQLite's primary result code, also when an extended one is given.
+    constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+    try {
+        open_database(path);
+        ADD_FAILURE() << "the open accepted two lines with the same key";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code & 0xff, kConstraint) << e.what();
+    }
     // The failed open returns no Db to query. A raw connection shows the file as the failure left
     // it, without starting the migration again.
     Connection raw = raw_connection(path);
